A practice hand can be laid out in only two ways: fully ascending with SortChoice 0, or fully random with SortChoice 1. Learners who find the first too easy and the second too hard have nothing in between, and any other SortChoice shows whatever random order was left over. Let SortChoice 2 give the ascending hand with a few tiles out of place, and SortChoice 3 give it cut into three ascending pieces in random order. Neither should look sorted unless all the hand's tiles are equal. Results for 0 and 1 must not change.

The layout of a problem hand is decided in three places. GenerateProblem and GenerateProblemFrom each finish with a test for SortChoice 1 and call ShuffleHand when it holds. FillShownHand then copies HandTiles when SortChoice is 0 and ShuffledHand for every other value. So there are two layouts, and the step between them is large: the learner sees either a perfectly ascending hand or one with no order at all.

The two tests also disagree about other values. With SortChoice 2 the generators do not touch ShuffledHand, yet FillShownHand reads from it. Take a fresh HandState, N = 4 and a generated hand of 1 1 2 3. ShuffledHand is still zero-filled, so ShownHand becomes 0 0 0 0. Later in the life of the same HandState it would be some earlier random hand, which no longer matches HandTiles. No present mode should ask for this, but it means that values 2 and 3 have no useful meaning yet and are free to receive one.

I want two intermediate layouts because they train different things. With SortChoice 2 the hand stays ascending except for a few tiles that sit elsewhere, so the learner has to notice the strays and put them back mentally. With SortChoice 3 the hand is cut into three pieces that are each ascending, and the pieces change places, so the learner has to join runs across the cuts. Both are clearly easier than a full shuffle and harder than a sorted hand.

The natural way in is SortChoice itself. The function signatures are declared in the header and used by the training run, the benchmark and the tests, so another parameter would reach much further than this feature needs. ShuffledHand and ShuffleOrder already have the right shape: an order of positions 1..N, and the hand read through that order. If the new layouts fill those same two arrays, FillShownHand already selects the right source for them, and there only the literal 0 gets a name.

I considered putting the new layouts inside ShuffleHand and letting it branch on SortChoice. I decide against that because ShuffleHand is a public function that promises a random permutation, whatever SortChoice holds. A caller that uses it directly should keep getting exactly that. Instead, a file-local ArrangeHand looks at SortChoice and calls either ShuffleHand or the new RearrangeHand. Both generators call ArrangeHand, so they cannot drift apart on which values they support.

For the strays, SetFewMovedOrder starts from the order 1..N and makes N / 4 moves. That is one move for N of 4, 5 or 7, two for 8, 10 or 11, and three for 13, so the disorder grows with the hand and stays small. A move takes one entry out and inserts it at another position, and the entries between shift by one. I prefer this to exchanging two entries because an exchange displaces two tiles at once, and with N = 4 that is already half the hand.

As an example, take 1 1 2 3 with N = 4 again, and let the single move go from position 0 to position 3. ShuffleOrder becomes 2 3 4 1 and ShuffledHand becomes 1 2 3 1, which is what FillShownHand then shows for SortChoice 2. If the draws give position 0 to position 1 instead, the order is 2 1 3 4, but the tiles still read 1 1 2 3 because the two moved tiles carry the same number.

That second outcome is the main trap. A permutation that differs from 1..N does not guarantee a hand that looks different, because copies of a number are interchangeable to the eye. Hence the check has to be made on ShuffledHand and not on ShuffleOrder. RearrangeHand draws again for as long as std::is_sorted holds for the first N entries of ShuffledHand.

A repeat loop needs a way out. If all N tiles carry the same number, every order looks sorted and the loop would never end. I do not expect the random generators to produce such a hand, but GenerateProblemFrom takes its hands from the caller, so I do not want to rely on that. HandTiles is ascending at this point, so comparing its first and last problem tile is enough to detect the case, and then a single attempt is accepted. For any other hand some draw always succeeds: moving the first tile to the end, for instance, puts a smaller number after a larger one.

For the pieces, SetPieceOrder draws two cut points so that none of the three pieces is empty. The first cut lies in 1..N - 2 and the second between the first cut plus one and N - 1. The three pieces are then put in random order by exchanges. Take 1 2 3 5 5 7 8 with N = 7 and cuts at 2 and 5. The pieces are 1 2, then 3 5 5, then 7 8. If the last piece comes first and the other two keep their order, ShuffleOrder is 6 7 1 2 3 4 5 and ShuffledHand is 7 8 1 2 3 5 5. At present the same hand with SortChoice 3 leaves ShuffledHand as it was. The unchanged order of pieces is also among the possible draws, and the same sorted check rejects it.

The random source deserves care, because the header promises draws in a fixed order. For SortChoice 0 ArrangeHand takes no value and does not re-seed. For SortChoice 1 it goes straight to ShuffleHand, whose draws stay the same, since only its final copying loop moves into ApplyOrder. The new layouts re-seed once before their first attempt, and they do not re-seed inside the loop. Seeding again from the same clock value could repeat the same rejected draw until the clock moves on.

Other values of SortChoice keep their present behaviour: ArrangeHand does nothing for them and FillShownHand still reads ShuffledHand. I do not turn them into an error, because that is a separate decision. HandTiles also stays ascending in the new layouts, since they only write ShuffleOrder and ShuffledHand. Code that works out the waits from HandTiles should therefore be unaffected.

What remains outside is making the layouts reachable for a learner. The run parameters come from the mode chosen in the menu, so a menu entry has to set 2 or 3 before anyone sees them, and the comment on SortChoice in HandState should then list both values. Any other code that tests SortChoice against 1, perhaps where the finished problem is remembered or drawn, still has to be checked at that point.

Tests should run both generators with SortChoice 2 and 3 for several values of N. They should check that ShuffleOrder is a permutation of 1..N, that ShuffledHand holds the same tiles as HandTiles, and that it is not ascending. For SortChoice 3 there should also be at most two places where a tile is smaller than the one before it. One case should pass GenerateProblemFrom a single hand of four equal tiles and simply return. For SortChoice 0 and 1, a comparison against results from a fixed clock and seed would pin that nothing moves.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "machine/console.h"
 
 namespace {
+
+// Values of HandState::SortChoice. All but kSorted show the hand from ShuffledHand.
+constexpr int kSorted = 0;       // ascending
+constexpr int kRandomOrder = 1;  // every tile at a random place
+constexpr int kFewMoved = 2;     // ascending but for a few tiles put elsewhere
+constexpr int kPiecesMixed = 3;  // three ascending pieces in random order
+
+// kFewMoved makes one move for every so many tiles: 1 for N 4..7, 2 for 8..11, 3 for 13.
+constexpr int kTilesPerMove = 4;
 
 void Reseed() {
   SeedRandom(ClockSeconds());
@@ -72,6 +82,80 @@
                     hand.PreviousHand.begin());
 }
 
+// ShuffledHand becomes the problem hand in the order of ShuffleOrder.
+void ApplyOrder(HandState& hand) {
+  for (int i = 0; i < hand.TileCount; ++i) {
+    hand.ShuffledHand[i] = hand.HandTiles[hand.ShuffleOrder[i] - 1];
+  }
+}
+
+// Takes the entry at position `from` out of ShuffleOrder and puts it in at position `to`; the
+// entries between shift by one.
+void MoveOrderEntry(HandState& hand, int from, int to) {
+  const auto order = hand.ShuffleOrder.begin();
+  if (from < to) {
+    std::rotate(order + from, order + from + 1, order + to + 1);
+  } else {
+    std::rotate(order + to, order + from, order + from + 1);
+  }
+}
+
+// ShuffleOrder becomes 1..N with a few entries moved. Two values are drawn for each move.
+void SetFewMovedOrder(HandState& hand) {
+  const int n = hand.TileCount;
+  std::iota(hand.ShuffleOrder.begin(), hand.ShuffleOrder.begin() + n, 1);
+  for (int i = 0; i < n / kTilesPerMove; ++i) {
+    const int from = Pick(n);
+    const int to = Pick(n);
+    MoveOrderEntry(hand, from, to);
+  }
+}
+
+// ShuffleOrder becomes 1..N cut into three pieces, none empty, the pieces in random order.
+// Two values are drawn for the cuts, then two for the order.
+void SetPieceOrder(HandState& hand) {
+  const int n = hand.TileCount;
+  const int first = Draw(n - 2);
+  const int second = first + Draw(n - 1 - first);
+  const std::array<int, 4> edges{0, first, second, n};
+  std::array<int, 3> pieces{0, 1, 2};
+  for (int i = 2; i >= 1; --i) std::swap(pieces[i], pieces[Pick(i + 1)]);
+  int at = 0;
+  for (const int piece : pieces) {
+    for (int i = edges[piece]; i < edges[piece + 1]; ++i) {
+      hand.ShuffleOrder[at] = i + 1;
+      ++at;
+    }
+  }
+}
+
+// The orders between sorted and random. Equal tiles can change places unseen, so the tiles and
+// not the order tell whether the hand still looks sorted; it is then drawn again. A hand of
+// equal tiles looks sorted in any order and is taken as it comes.
+void RearrangeHand(HandState& hand) {
+  const int n = hand.TileCount;
+  const bool allEqual = hand.HandTiles[0] == hand.HandTiles[n - 1];
+  const auto shuffled = hand.ShuffledHand.begin();
+  Reseed();
+  do {
+    if (hand.SortChoice == kFewMoved) {
+      SetFewMovedOrder(hand);
+    } else {
+      SetPieceOrder(hand);
+    }
+    ApplyOrder(hand);
+  } while (!allEqual && std::is_sorted(shuffled, shuffled + n));
+}
+
+// Fills ShuffledHand as SortChoice asks; a sorted hand needs no draw.
+void ArrangeHand(HandState& hand) {
+  if (hand.SortChoice == kRandomOrder) {
+    ShuffleHand(hand);
+  } else if (hand.SortChoice == kFewMoved || hand.SortChoice == kPiecesMixed) {
+    RearrangeHand(hand);
+  }
+}
+
 }  // namespace
 
 void TakeOutTile(HandState& hand, int k) {
@@ -141,7 +225,7 @@
       GenerateMeldHand(hand);
     }
   } while (SameAsPrevious(hand));
-  if (hand.SortChoice == 1) ShuffleHand(hand);
+  ArrangeHand(hand);
 }
 
 void ShuffleHand(HandState& hand) {
@@ -157,12 +241,12 @@
     } while (std::find(order, order + i, v) != order + i);
     order[i] = v;
   }
-  for (int i = 0; i < n; ++i) hand.ShuffledHand[i] = hand.HandTiles[hand.ShuffleOrder[i] - 1];
+  ApplyOrder(hand);
 }
 
 void FillShownHand(HandState& hand) {
   for (int i = 0; i < hand.TileCount; ++i) {
-    hand.ShownHand[i] = hand.SortChoice == 0 ? hand.HandTiles[i] : hand.ShuffledHand[i];
+    hand.ShownHand[i] = hand.SortChoice == kSorted ? hand.HandTiles[i] : hand.ShuffledHand[i];
   }
 }
 
@@ -177,5 +261,5 @@
   auto k = static_cast<std::size_t>(Pick(static_cast<int>(hands.size()) - (leaveOut ? 1 : 0)));
   if (leaveOut && k >= static_cast<std::size_t>(found - hands.begin())) ++k;
   std::copy_n(hands[k].begin(), n, hand.HandTiles.begin());
-  if (hand.SortChoice == 1) ShuffleHand(hand);
-}
+  ArrangeHand(hand);
+}
